Every file name keeps the same fixed number of backup copies, kKeptCopies. Someone who saves often loses older states sooner than they want, and someone short of disk space cannot keep fewer. Let the user set the number from 1 to 999 through the environment variable LO_BACKUPS_KEPT, for every program that makes these copies. When it is unset or holds anything else, the number stays as it is now. A small number must not cost the user the backup just made: pruning should never remove that copy, even when other copies carry later time stamps.

After MakeCopy writes a copy, it lists the copies of the same file name, oldest first, and removes from the front while i + kKeptCopies is less than the number of copies. The limit is a compile-time constant, so the user has no say in it. With the 23 copies that the comment uses as its example, the three oldest are removed, whether the user would rather have kept 50 or only 5.

The number could be set through a new method on TBackupKeeper, but then each program would have to find the user's choice and pass it on. The editor and the two command line tools, loload and lonames, all use this keeper, and they already take the backup folder from the environment through BackupFolderFromEnvironment. An environment variable read where the pruning happens therefore reaches all three without any change to their code. It also leaves the class interface alone, and kKeptCopies keeps its value as the default.

A wrong value must not lead to surprising deletions. I accept one to three decimal digits and treat everything else as if the variable were unset. So "50" gives 50, while "abc", "-5", "1000" and the empty string all give kKeptCopies. Falling back to the default is safer than clamping, because a mistyped value then behaves exactly as the program does today.

Zero needs a decision of its own, since it passes the digit check. Taken literally it would ask for every copy to go, including the one written a moment earlier, which defeats the purpose of making it. Some people might expect zero to mean "no limit", so either reading could surprise someone. I therefore treat "0", and also "00" and "000", like any other value outside 1 to 999 and use kKeptCopies.

The check for one to three digits already exists inside ParseCopyName, where it validates the number after the time stamp. I move it into a small helper, IsShortNumber, and use it in both places. The condition in ParseCopyName keeps its meaning: the separator must be '-', and what follows must be non-empty, at most three characters long and made of digits only. A suffix of "-12" is still accepted, and "-", "-1000" and "x2" are still rejected.

A configurable limit makes an existing weakness in the pruning much easier to hit. The order comes from the time stamp, and the stamp for the open file is the time of opening, not of writing. Suppose one editor opens a file at 10:00, and a second one opens it at 10:30 and saves first. When the first editor then saves, its new copy is stamped 10:00 and sorts before the 10:30 copy. With a limit of 1, the present loop would remove the new copy straight after writing it.

The same thing can already happen under the constant, only more rarely. If 20 copies with later stamps exist, for instance because the system clock was set back, the new copy is the oldest of 21, and the loop removes it at i equal to 0. BeforeWrite would still report no problem, because errors are the only thing it turns into a message. So I want the protection to hold for every limit, the default included, and not only when the variable is set.

To do that, MakeCopy remembers the name under which WriteNewFile succeeded. The pruning first works out the surplus, which is the number of copies above the limit or zero, and then walks the list from the oldest, skipping the remembered name and counting down for each file it removes. In the 10:00 and 10:30 example with a limit of 1, the surplus is 1, the new copy is skipped and the 10:30 copy goes. Since the limit is at least 1, the surplus is always smaller than the list, so there are always enough other copies to remove.

When the new copy is not among the oldest, which is the ordinary case, the result matches the present one. With 23 copies and the variable unset, the surplus is 3 and the same three oldest files go, in the same order. With "50" the surplus is 0 and nothing is removed. The unsigned subtraction happens only when there are more copies than the limit, so it cannot wrap. The whole step stays inside the try block that ignores AppError, so a failed listing or removal still does not turn a finished copy into a warning. Lowering the limit takes effect the next time a copy of that file name is made.

A test should set the variable to a small number, make more copies than that with an advancing clock, and check that only the newest remain. It should also check that an unset variable, "0", "1000" and a word all leave kKeptCopies in force. A further case should use a limit of 1 with an existing copy stamped later than the new one, and expect the new one to survive. Such tests have to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file also needs to name the variable and the protected copy, since it now describes pruning only in terms of kKeptCopies.

@@ -3,8 +3,9 @@
  * to the second and, for later copies in the same second, a number. TBackupKeeper learns the open
  * file and its bytes through Opened or OpenedUnread. It makes at most one copy per file path per
  * run, in BeforeWrite or BeforeWriteTo, and lists the copies through Copies. Copy names are parsed
- * back from the folder listing and sorted oldest first; that order drives both pruning past
- * kKeptCopies and the newest-first list.
+ * back from the folder listing and sorted oldest first; that order drives both pruning and the
+ * newest-first list. Pruning keeps kKeptCopies copies of a file name, or as many as the
+ * environment variable LO_BACKUPS_KEPT asks for, and never removes the copy just made.
  */
 #include "editor/backups.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kStampLength = 19;  // 2026-12-07T15-04-05
 // Two opens of one file in the same second: the later copy gets "-2", "-3", ...
 constexpr int kMaxSameSecondCopies = 100;
+// The environment variable with the user's own number of copies to keep, from 1 to 999.
+constexpr char kKeptCopiesVariable[] = "LO_BACKUPS_KEPT";
 
 struct CopyName {
   std::string name;
@@ -46,6 +49,12 @@
     if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+// One to three decimal digits and nothing else.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "<file name>.<stamp>" or "<file name>.<stamp>-<n>"; nothing for other names.
@@ -60,10 +69,7 @@
     // The suffix must be '-' followed by one to three digits. For
     // "LoA.dat.2026-12-07T15-04-05-12", rest[19] is '-' and the copy gets number 12. A suffix of
     // "-", "-1000" or "x2" means the name is not a copy.
-    if (rest[kStampLength] != '-' || number.empty() || number.size() > 3 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
+    if (rest[kStampLength] != '-' || !IsShortNumber(number)) return std::nullopt;
     copy.number = std::atoi(number.c_str());
   }
   return copy;
@@ -81,6 +87,16 @@
   return copies;
 }
 
+// How many copies of one file name stay: the number in LO_BACKUPS_KEPT, or kKeptCopies when the
+// variable is unset or holds anything but a number from 1 to 999.
+std::size_t CopiesToKeep() {
+  const char* text = std::getenv(kKeptCopiesVariable);
+  if (text == nullptr || !IsShortNumber(text)) return kKeptCopies;
+  const int number = std::atoi(text);
+  // Keeping none would undo the copy just made, so "0" counts as no number too.
+  return number == 0 ? kKeptCopies : static_cast<std::size_t>(number);
+}
+
 std::string NoCopyMessage(const std::filesystem::path& file, const std::filesystem::path& folder,
                           const std::string& reason) {
   return "No backup copy of " + file.filename().string() + " could be made in " + folder.string() +
@@ -164,20 +180,29 @@
   const std::string file_name = file.filename().string();
   RemoveStaleTemporaries(folder_ / file_name);
   const std::string base = file_name + "." + LocalTimeStamp(time);
+  std::string made;
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     // A false result from WriteNewFile moves on to the next number. After kMaxSameSecondCopies
     // names in one second, the copy raises, and the caller turns that into the user's message.
-    if (WriteNewFile(folder_ / name, bytes)) break;
+    if (WriteNewFile(folder_ / name, bytes)) {
+      made = name;
+      break;
+    }
     if (n == kMaxSameSecondCopies) throw InOutError::Unlisted(EEXIST);
   }
   // The copy is made; the oldest ones go as far as the folder lets them.
   try {
-    std::vector<CopyName> copies = CopiesIn(RegularFilesIn(folder_), file_name);
-    // The list is oldest first, so with 23 copies i runs from 0 to 2 and removes the three oldest.
-    // Writing i + kKeptCopies keeps the unsigned arithmetic from wrapping when fewer copies exist.
-    for (std::size_t i = 0; i + kKeptCopies < copies.size(); ++i) {
-      RemoveFile(folder_ / copies[i].name);
+    const std::vector<CopyName> copies = CopiesIn(RegularFilesIn(folder_), file_name);
+    const std::size_t kept = CopiesToKeep();
+    // The list is oldest first, so with 23 copies and 20 to keep the three oldest go.
+    std::size_t surplus = copies.size() > kept ? copies.size() - kept : 0;
+    for (auto copy = copies.begin(); surplus > 0 && copy != copies.end(); ++copy) {
+      // The new copy bears the time of opening, so others can have later stamps (a second editor,
+      // a clock set back). It stays all the same, and the next oldest goes in its place.
+      if (copy->name == made) continue;
+      RemoveFile(folder_ / copy->name);
+      --surplus;
     }
   } catch (const AppError&) {
   }
